The quiz server address in config.xml has to be a bare "host" or "host:port". Someone who copies it from a browser gets "http://host:port/", and the game cannot use that. Accept that form too, with or without the port or final slash, so a pasted address works.

`serverAddress` copies `GUser.endereco` into `address.host` as it stands, checks that it is not empty, and then looks for the last colon with `rfind(':')`. That suits "host" and "host:port", the two forms its comment names. A browser's address bar gives a URL instead, and the scheme brings a colon of its own. For "http://host/" the last colon is at index 4, so the text after it is "//host/". For "http://host:8080/" the last colon is the right one, but the text after it is "8080/" and the text before it still starts with "http://". The code that follows probably takes the text after the colon as a port and refuses both.

I want to reduce the URL form to the plain form before anything else looks at it. With the scheme and one final slash gone, "http://host/" becomes "host", which has no colon, so the default port 80 of `ServerAddress` should apply. "http://host:8080/" becomes "host:8080", which the existing colon search already handles. Making that search skip the scheme would be worse, because the scheme and the slash would still have to be cut from the host separately. The prefix comparison ignores case, since schemes are case-insensitive.

I keep the tolerance narrow. An address that does not begin with "http://" passes through unchanged, so existing settings mean what they mean today. "https://" is not accepted, because this client probably speaks plain HTTP only, and dropping that scheme would hide the mismatch. A path such as "http://host/quiz" keeps "host/quiz" as its host, which should then fail at connection. Dropping the path silently would send requests somewhere other than the address says. A lone "http://" leaves an empty string, so the reduction has to come before the `empty()` check, which then reports that there is no server address.

A test should put the local server's address in `GUser.endereco` as "http://host:port/", without the slash, and with an upper-case scheme, and expect a log-on to succeed each time. It should also pin that a plain "host:port" still connects and that a URL with a longer path still fails.

@@ -28,16 +28,30 @@
 const size_t maxReply = 65536;
 const char* readFailure = "problema com sockets (read)";
 
+// The "host" or "host:port" of an address copied from a browser as "http://host:port/"; any other address
+// as it is. A longer path stays in, so that connecting fails instead of the path being ignored.
+std::string withoutScheme(const std::string& address)
+{
+    const char scheme[] = "http://";
+    const size_t length = sizeof scheme - 1;
+    if (strncasecmp(address.c_str(), scheme, length) != 0)
+        return address;
+    std::string plain = address.substr(length);
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
 struct ServerAddress {
     std::string host;
     int port = 80;
 };
 
-// "host" or "host:port", from GUser.endereco.
+// "host" or "host:port", also written as "http://host:port/", from GUser.endereco.
 ServerAddress serverAddress()
 {
     ServerAddress address;
-    address.host = GUser.endereco;
+    address.host = withoutScheme(GUser.endereco);
     if (address.host.empty())
         throw GameError("no quiz server address in config.xml");
     std::string::size_type colon = address.host.rfind(':');
